The checks for splitting off only the first fields of a line always ask for the field count, though it is optional. They also miss lines whose count is easily got wrong, such as a database line ending in its separator or start columns past the line end. Cover both, so that a faulty limited split is noticed.

The loop in firstFieldsAndTheirCount runs keep from -1 to one past all.size() and compares the four-argument SplitLine with the leading part of the full split. Every call there passes &count. The declaration in UImport.h says that count receives the number of fields "when given", so a null pointer is a legitimate argument. A SplitLine that wrote through the pointer unconditionally, or cut the list differently without it, would still pass today.

The rows have a gap as well. A limited split probably has to keep counting after it stops storing fields, and that is where a miscount can creep in. I want a database line with a separator at its end, a database line of blanks only, a two-blank separator inside a longer run of blanks, and start columns beyond the line end. For these, the number of separators or the length of the line is a misleading guide to the number of fields.

I put the call without a count into the existing loop instead of writing a separate test function, because every row and every keep then exercises it. The expected list is needed twice, so it moves into a local named first, still computed with all.mid and qMax. The reference stays the two-argument SplitLine, so the new rows state no field lists of their own. The checks on count and its preset of -1 keep their meaning.

Take "Meier,Hans,10a," with the comma as separator, which has three fields. At keep 2 both calls must give Meier and Hans, and count must be 3; code that counted separators plus one would report 4 and fail. No present row would show that mistake for a database line ending in its separator. For "Meier" with the start columns 1, 26 and 32, the fields are Meier and two empty ones, so keep 1 must give Meier alone while count is still 3. The line of blanks has no fields, so keep runs only from -1 to 1 and each result must be empty.

@@ -278,6 +278,14 @@
     // This line has no separator and so no fields: keep -1, 0 and 1 all expect an empty list and a
     // count of 0.
     QTest::newRow("no field") << conventional(QStringLiteral(";")) << "kein Trennzeichen";
+    // Lines whose count is not simply the number of separators plus one: the separator at the end
+    // adds no field, and blanks alone make none.
+    QTest::newRow("database, separator at the end") << dataBase(u',') << "Meier,Hans,10a,";
+    QTest::newRow("database, blanks only") << dataBase(u',') << "   ";
+    // The run of five blanks separates once, so the line has three fields.
+    QTest::newRow("separated by two blanks") << conventional(QStringLiteral("  ")) << "a     b  c";
+    // Start columns past the line end count as empty fields, whether they are kept or not.
+    QTest::newRow("positions past the line end") << positions({1, 26, 32}) << "Meier";
 }
 
 // The first fields are those of the whole line; the count is that of all.
@@ -293,8 +301,11 @@
     for (qsizetype keep = -1; keep <= all.size() + 1; ++keep) {
         // Preset to -1 so that a call that leaves count unwritten fails the next comparison.
         qsizetype count = -1;
-        QCOMPARE(SplitLine(line, options, keep, &count), all.mid(0, qMax<qsizetype>(keep, 0)));
+        const QStringList first = all.mid(0, qMax<qsizetype>(keep, 0));
+        QCOMPARE(SplitLine(line, options, keep, &count), first);
         QCOMPARE(count, all.size());
+        // The count is optional; without it the fields are the same.
+        QCOMPARE(SplitLine(line, options, keep, nullptr), first);
     }
 }
 
